Setting VYN_KEEP_PDF keeps the PDF files of the long information block test, but the sample list test ignores it. That test prints its three cases to the same file in a temporary directory, so a cut identification cannot be looked at on paper afterwards. The variable should keep a separate PDF for each list case too, and an empty value should count as unset.

LongInformationBlock reads VYN_KEEP_PDF and, when it is set, prints each case into that directory under the case's kind. The list test never reads the variable: it always prints to dir.filePath("list.pdf"), and dir is a QTemporaryDir, which by default deletes its contents when it goes out of scope. Since the path is the same for all three cases, each case also overwrites the one before. These cases ask whether text is whole on paper, so the printed page is the first thing I want to open when one of them fails.

I move the choice of path into one helper, PdfPath, and let both tests call it. Copying the getenv expression into the list test would be shorter, but then two places would have to agree on what the variable means. Switching off the temporary directory's automatic removal would keep the files too, but under a generated path that somebody has to find first, and it would leave the existing variable working for one test and not for the other.

File names need care once both tests can write to one directory. LongInformationBlock already has a case of kind "list", so a list.pdf from the other test would replace it or be replaced. I therefore give each list case a kind of its own, which serves as its file name, and I put it in front of the SCOPED_TRACE text so that a failure names the file to open. The widths and stems stay as they are. The new names contain blanks, as "calibration curve" and "sample graph" already do, so whatever reads the files back has to cope with blanks today as well.

With VYN_KEEP_PDF=/tmp/paper, the plate printout goes to /tmp/paper/plate.pdf before and after. The list case of width 400 goes to list.pdf in the temporary directory today, and to "/tmp/paper/list dragged wide.pdf" with the helper. With the variable set but empty, the present test only checks the pointer, so it builds "/plate.pdf", a file in the root directory. The list test would inherit that if I reused the expression as it stands, so the helper also checks that the value is not empty and otherwise falls back to the temporary directory.

Without the variable, the list files still land in the temporary directory, only under their new names. I do not create a missing directory: printing into it probably fails, and ASSERT_TRUE on Print then stops the test, which is a fair answer to a mistyped path. The existing checks on the printed text stay as they are, and I add no test for the helper itself. What is worth confirming by hand is that a run with the variable set leaves seven separate PDF files, four from the first test and three from the list test.

@@ -57,6 +57,17 @@
     if (at == std::string::npos) return nullptr;
     text.insert(at, calcs);
     return test::OpenPlateText(dir.filePath("Many.plt").toStdString(), text);
+}
+
+// The PDF file that the printout of this name goes to: in the test's temporary directory, or,
+// to look at the paper after the run, in the existing directory that VYN_KEEP_PDF names. What
+// the tests make of the file to read it back is written beside it. The tests share the kept
+// directory, so every printout needs a name of its own.
+std::string PdfPath(const QTemporaryDir& dir, const std::string& name)
+{
+    const char* keep = std::getenv("VYN_KEEP_PDF");
+    const bool kept = keep && *keep;
+    return (kept ? std::string(keep) : dir.path().toStdString()) + "/" + name + ".pdf";
 }
 
 // The words of a PDF file with their boxes (points from the page's top left), from pdftotext.
@@ -171,10 +182,9 @@
         {"sample graph", graph, graphLegend, {}},
     };
     ResetPrintSettings();
-    const char* keep = std::getenv("VYN_KEEP_PDF");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string pdf = (keep ? std::string(keep) : dir.path().toStdString()) + "/" + c.kind + ".pdf";
+        const std::string pdf = PdfPath(dir, c.kind);
         RWPrinter printer;
         printer.SetOutputFile(pdf);
         ASSERT_TRUE(printer.Print(nullptr, *c.printout, false));
@@ -214,15 +224,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
-        int resultWidth;  // quarter characters, as the drag stores it
+        const char* kind;  // names the PDF file too: not "list", which the test above prints
+        int resultWidth;   // quarter characters, as the drag stores it
         std::string stem;
     } cases[] = {
-        {400, "P-"},                                  // dragged to 60 % of a wide screen
-        {36, "Patient-2026-12-12-ward-7-"},           // as the demo comes
-        {250, "Hospital-North-lab-B-"},               // wide, identifications of 24 characters
+        {"list dragged wide", 400, "P-"},                         // dragged to 60 % of a wide screen
+        {"list as it comes", 36, "Patient-2026-12-12-ward-7-"},   // as the demo comes
+        {"list wide with long names", 250, "Hospital-North-lab-B-"},  // wide, identifications of 24 characters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem + " at " + std::to_string(c.resultWidth));
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.stem + " at " + std::to_string(c.resultWidth));
         auto doc = test::OpenDemo();
         ASSERT_TRUE(doc);
         const QPlate& p = doc->GetPlate();
@@ -235,7 +246,7 @@
         list->MoveWindow(0, 0, 1400, 360);
         const int screenResults = list->ResultsPixelWidth();
         ResetPrintSettings();
-        const std::string pdf = dir.filePath("list.pdf").toStdString();
+        const std::string pdf = PdfPath(dir, c.kind);
         RWPrinter printer;
         printer.SetOutputFile(pdf);
         ASSERT_TRUE(printer.Print(nullptr, *list, false));
